The round trip of a saved screen rectangle is tested only for one that fills a 200 x 100 console, so a smaller console never checks saving and restoring. We want it covered at the ordinary 80 x 25 size too: a small coloured rectangle away from the edges should come back with its characters and colours, leave the cells around it blank, and also be restorable elsewhere, including in the bottom right corner.

`LargeRectanglesAreMovedInSlicesBelowTheConsolesLimit` is about big rectangles: it starts from `rowsPerConsoleCall(200, 100)`, and its round trip probably depends on a console that can really show that size. The fixture, on the other hand, opens mode 4, which is 80x25, so a small rectangle can be tested on any console the other cases already use. A rectangle covering the whole screen also says little about offsets: it has no cells outside it, and the row length of the buffer equals the width of the screen.

I therefore add a separate case in front of the large one. Putting the small round trip inside the large case would tie it to that case's conditions and blur what a failure means. The new case prints three rows of six letters at column 10, lines 5 to 7, in bright yellow on blue. It saves only columns 11 to 14, clears the screen and restores the twelve cells twice: once where they came from, and once at columns 77 to 80, lines 23 to 25. The header describes a saved rectangle as cells stored line by line from the top, so the same buffer should fit any rectangle of the same width and height.

Take the first row, "abcdef". Today no case prints it, saves part of it and looks at the result. With the new case, reading six cells from column 10 of line 5 must give " bcde ": the a and the f were outside the saved rectangle, so they stay cleared. At the second place, five cells from column 76 of line 23 must give " bcde". For the third row, "mnopqr", the corresponding texts are " nopq " on line 7 and " nopq" on line 25. If the rows were read or written with the screen's width instead of the rectangle's, the second and third rows would come out wrong.

The bottom right corner is the edge case worth pinning down, because the last cell written there is column 80 of line 25. If that write scrolled the console, the rows would sit one line too high. The case also checks that lines 4 and 8, just above and below the first rectangle, are blank, and so is line 22 above the second. For the colours it expects attribute 0x1E in the first and last cell of each restored row, at both places. I set the colours back to white on black before clearing, so a blue cell found afterwards must come from the saved buffer.

`cellsOf` always reads from column 1, which is awkward when a check is about a few cells in the middle of a line. I add a small fixture helper, `textAt`, that takes a column, a line and a count and builds on `cellsOf`. It belongs in this fixture because only the screen cases need it, and the support header can stay as it is. Nothing in the program itself has to change.

@@ -28,6 +28,12 @@
             return;
         openScreen(4);
         setAutoWrap(false);
+    }
+
+    // The characters of count cells from a column of a console line.
+    std::string textAt(int column, int line, int count)
+    {
+        return cellsOf(line, column - 1 + count).substr(column - 1);
     }
 };
 
@@ -86,6 +92,38 @@
     putSymbolChar(kSymbolArrowLeft);
     putSymbolChar(kSymbolArrowRight);
     EXPECT_EQ("\x1e\x1f\x11\x10", cellsOf(5, 13).substr(9));
+}
+
+// On the 80 x 25 of the mode: the cells around the rectangle stay cleared,
+// and the same buffer fits another place of the same size.
+TEST_F(ConsoleScreenTest, ASmallRectangleComesBackAloneAndFitsInTheCorner)
+{
+    const std::string rows[] = { "abcdef", "ghijkl", "mnopqr" };
+    setColours(kColourYellow + kColourBright, kColourBlue);
+    for (int i = 0; i < 3; ++i) {
+        moveCursor(10, 5 + i);
+        printScreen("%s", rows[i].c_str());
+    }
+    setColours(kColourWhite, kColourBlack);
+    ASSERT_EQ(4, screenCellBytes());
+    std::vector<CHAR_INFO> saved(4 * 3);
+    saveScreenRect(11, 5, 14, 7, saved.data());
+    clearScreen();
+    restoreScreenRect(11, 5, 14, 7, saved.data());
+    restoreScreenRect(77, 23, 80, 25, saved.data());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string kept = rows[i].substr(1, 4);
+        EXPECT_EQ(" " + kept + " ", textAt(10, 5 + i, 6));
+        EXPECT_EQ(" " + kept, textAt(76, 23 + i, 5));
+        for (int column : { 11, 14 })
+            EXPECT_EQ(0x1E, cellAt(column, 5 + i).Attributes);
+        for (int column : { 77, 80 })
+            EXPECT_EQ(0x1E, cellAt(column, 23 + i).Attributes);
+    }
+    EXPECT_EQ("    ", textAt(11, 4, 4));
+    EXPECT_EQ("    ", textAt(11, 8, 4));
+    EXPECT_EQ("    ", textAt(77, 22, 4));
 }
 
 TEST_F(ConsoleScreenTest, LargeRectanglesAreMovedInSlicesBelowTheConsolesLimit)
